The metafile tests check images written with the mapping mode record, as the file save requests, but not images written without it, as the clipboard copy requests. A regression there could go unnoticed. Please cover a metafile written without that record: it should read back with the same strokes, window and other records, and report no mapping mode.

`OctetsMetafichier` takes a final boolean that decides whether the mapping mode record is written. The file save asks for that record and the clipboard copy does not, so both values are in real use. The test `ObjetsCreesSeulementQuandIlsChangent` passes `true`, and its expected list contains `kWmfSetMapMode` right after the window origin and extent. If the writer ignored the flag, or dropped something else along with the record, that test would still pass.

I want a test that states precisely what the flag changes. The simplest form writes the same drawing twice, once with `true` and once with `false`, reads both back and compares the two sequences of function numbers. Taking `kWmfSetMapMode` out of the first sequence must give the second. I prefer this to a second handwritten list: `PetitDessin` creates several pens, brushes and a font, so a literal list would be long and would repeat what the object test already pins down on a simpler drawing. I also require that exactly one mapping mode record is taken out. Without that check, a writer that never wrote the record would satisfy the comparison.

The comparison alone is not enough, because two metafiles could agree on function numbers and still differ in content. The new test therefore also checks that the strokes read without the mode equal the drawing, that the window is still 400 by 300, and that the word count in the header, doubled and increased by the 22 bytes of the placeable header, matches the number of bytes. This last check matters because leaving out a record must also shorten the declared size. The reader documents 0 as the value of `modeProjection` when no mapping mode record is present, so I expect 0 there.

For a concrete input, take `PetitDessin` at 400 by 300. With `true`, the record list contains one `kWmfSetMapMode` and `modeProjection` reads 8, the value of `kModeAnisotrope`. With `false`, that entry is absent, `modeProjection` reads 0, and the other function numbers keep their order. In the object test, the two identical lines written at 10 by 10 with `true` still give the same twelve function numbers, ending with `kWmfFin`, so its expectation does not move.

Both tests need the function numbers of a parsed metafile, and the object test currently collects them with a loop of its own. I move that loop into a small helper, `Fonctions`, and let both tests call it. I compare function numbers rather than whole records because `TEnregistrementWmf` declares no equality operator, and the strokes read back already cover the parameters that matter to the drawing. To take the record out I use `std::erase`, which needs C++20, but the program's headers already rely on that version with their defaulted `operator==`. No production code has to change.

@@ -147,6 +147,34 @@
   EXPECT_LE(lu->nbObjets, 5) << "objects are deleted once replaced";
 }
 
+// The function numbers of the records read, in file order, end record included.
+std::vector<uint16_t> Fonctions(const TMetafichierLu& lu) {
+  std::vector<uint16_t> fonctions;
+  for (const auto& e : lu.enregistrements) fonctions.push_back(e.fonction);
+  return fonctions;
+}
+
+// The file save asks for the mapping mode record, the clipboard copy does not.
+TEST(Metafichier, SansModeDeProjectionSeulCetEnregistrementManque) {
+  const TListeTraits dessin = PetitDessin();
+  const auto avec = LitMetafichier(OctetsMetafichier(dessin, 400, 300, true));
+  ASSERT_TRUE(avec);
+  const auto o = OctetsMetafichier(dessin, 400, 300, false);
+  std::string erreur;
+  const auto sans = LitMetafichier(o, &erreur);
+  ASSERT_TRUE(sans) << erreur;
+  EXPECT_EQ(sans->modeProjection, 0) << "no mapping mode record";
+  // The size in the header must count the records really written.
+  EXPECT_EQ(sans->tailleMots * 2 + 22, o.size());
+  EXPECT_EQ(sans->fenetreLargeur, 400);
+  EXPECT_EQ(sans->fenetreHauteur, 300);
+  EXPECT_EQ(sans->traits, dessin);
+  // Taking the one mapping mode record out of the first list must give the second.
+  std::vector<uint16_t> attendu = Fonctions(*avec);
+  EXPECT_EQ(std::erase(attendu, kWmfSetMapMode), 1u);
+  EXPECT_EQ(Fonctions(*sans), attendu);
+}
+
 TEST(Metafichier, ObjetsCreesSeulementQuandIlsChangent) {
   TListeTraits d = PetitDessin();
   d.resize(1);
@@ -154,8 +182,7 @@
   d.push_back(d[0]);  // same pen, same brush
   const auto lu = LitMetafichier(OctetsMetafichier(d, 10, 10, true));
   ASSERT_TRUE(lu);
-  std::vector<uint16_t> fonctions;
-  for (const auto& e : lu->enregistrements) fonctions.push_back(e.fonction);
+  const std::vector<uint16_t> fonctions = Fonctions(*lu);
   // The expected records are: window origin, extent and mapping mode; one pen and one brush, each
   // created and then selected; one MoveTo and LineTo pair per line; and the end record.
   const std::vector<uint16_t> attendu{kWmfSetWindowOrg, kWmfSetWindowExt, kWmfSetMapMode, kWmfCreatePenIndirect,
